With autoInitAllProviders on, a provider that registers another one from its own Init leaves that newcomer in the registry without being initialised, so the stores can be handed a service that never started. Every provider still registered once start-up has gone through them should have started successfully, including late ones, and a failing provider should not take its replacement under the same name with it.

When initAll is true, Init copies s.providers into snapshot and walks the copy, calling TryInit on each entry and UnRegisterProvider on each name that fails. The copy keeps the loop safe while entries leave the registry, but it also fixes the set of providers before any of them has run. A provider's Init is arbitrary code and RegisterProvider is a public static function, so a provider can register a substitute when its own service is missing. That substitute enters the registry but not snapshot, and the loop never starts it. The choice made afterwards probably relies on this block having initialised whatever it picks.

Take one registered provider, A, whose Init registers B and returns false. At present snapshot holds only A, A is removed by name, and B is left as the earliest entry with its Init never called. With the new loop, A is removed, the next search finds B, and B is initialised. If B starts, it stays available for the choice; if it fails, it is removed too and the registry is empty.

The removal has a related fault. Suppose the provider under the name "Main" unregisters itself during Init, registers a replacement under "Main" and returns false. UnRegisterProvider("Main") then deletes the replacement, because it only looks at the name. Comparing the whole entry, name and provider together, removes the failed one only if it is still there, so the replacement stays and gets its turn in the next search.

I search the live registry again after each start rather than walking it, because a registration can reallocate the vector and invalidate any iterator or reference into it. Copying the entry before TryInit also keeps the provider alive if it unregisters itself. Taking a second snapshot after the first would catch only one level of late registrations, and calling Init from RegisterProvider would start providers before the settings are read. The started list records entries rather than bare provider pointers, so one object registered under two names is still initialised once per name, as it is now. Failed entries need no record because they leave the registry, and the loop ends when every remaining entry is in started. A failed provider that a later one registers again gets another attempt, which seems right for a fresh registration.

When no provider touches the registry, the order of the Init calls and the surviving entries are the same as before. One difference a caller could notice is that a provider removed by an earlier one's Init is no longer started, whereas the snapshot still starts it. The comment at the top also has to mention late registrations. A test should pin down the A and B case with B succeeding and with B failing, the replacement under the same name, and the plain case of three providers where the first fails and the second becomes the earliest left.

@@ -2,6 +2,7 @@
  * Keeps the named providers in registration order and decides which one, if any, the achievement
  * and leaderboard stores start with. Providers must be registered before Init, which reads the
  * settings, initialises all of them or just the chosen one, and hands the result to both stores.
+ * When it initialises all, providers that another one registers from its own Init are started too.
  * When none can start, the stores are given a null provider.
  */
 #include "services/achievements/AchievementsAndLeaderboardsSystem.h"
@@ -111,12 +112,26 @@
     // Without settings only the chosen provider is initialised.
     const bool initAll = s.settings && s.settings->autoInitAllProviders;
     if (initAll) {
-        // A snapshot: failed entries leave the registry while it is walked.
-        const auto snapshot = s.providers;
-        // With three registered and the first failing, the second becomes the earliest left for
-        // GetProvider to choose, unless the test provider is among them.
-        for (const auto& [name, provider] : snapshot)
-            if (!TryInit(name, *provider)) UnRegisterProvider(name);
+        // A provider's Init may itself register or remove providers, so the registry is searched
+        // again after each start instead of being walked.
+        decltype(s.providers) started;
+        const auto nextEntry = [&] {
+            return std::find_if(s.providers.begin(), s.providers.end(), [&](const auto& p) {
+                return std::find(started.begin(), started.end(), p) == started.end();
+            });
+        };
+        for (auto it = nextEntry(); it != s.providers.end(); it = nextEntry()) {
+            // A copy: changes to the registry during Init invalidate the iterator.
+            const auto entry = *it;
+            if (TryInit(entry.first, *entry.second)) {
+                started.push_back(entry);
+                continue;
+            }
+            // With three registered and the first failing, the second becomes the earliest left for
+            // GetProvider to choose, unless the test provider is among them. The whole entry is
+            // compared, so a replacement registered under the same name stays and is tried next.
+            std::erase(s.providers, entry);
+        }
     }
     std::string name;
     ProviderPtr provider;
